Moving up or down a zoomed-in preview by keyboard takes many small arrow-key steps, and the wheel can only zoom, which is tedious for sections stacked one above another. With the preview focused, Page Up and Page Down should move nearly a full view height, leaving some overlap. Turning the wheel with Shift held should move the view up or down instead of zooming.

The preview's keyboard panning has one step size, `std::min(width(), height()) / 8.0`. The key switch has no case for Page Up or Page Down, so both go to the default label and do not pan. `wheelEvent` reads only the vertical angle and always passes it to `ZoomAt`, whatever modifier is held. A sections scene draws its sections one above another, so at a readable zoom the user has to travel a long way vertically, and the only ways to do that are dragging or many arrow presses.

In an area of 800 by 560 pixels the arrow step is 70 pixels. Page Down does nothing there today; with a page of seven eighths of the height it pans 490 pixels, as far as seven presses of Down. The 70 pixels that remain in view help the user keep their place. I take the page from the height alone and not from the shorter side, because the movement is vertical: a tall, narrow area of 400 by 800 should page by 700 pixels, although its arrow step is only 50. The signs follow the arrows, so Page Up passes a positive y to `PanBy` as Up does, and Page Down a negative one.

For the wheel, one notch up with Shift held currently gives 120 / 120.0 = 1 step and zooms by 1.25. It will instead pan by one arrow step, 70 pixels in the same area, towards what lies above. The plain wheel has to go on zooming about the pointer, since that is its established meaning here, so panning needs a modifier. Shift often means sideways scrolling elsewhere, but vertical travel is what this preview lacks. Some platforms deliver a wheel turned with Shift as horizontal movement, so I use the x angle when the y angle is 0; otherwise the gesture would do nothing there. Fractions of a notch still count: an angle of 60 pans 35 pixels.

The arrow keys and the Shift wheel should move by the same amount, so the eighth of the shorter side moves into one small helper that both use, and the arrow distances do not change. I call `PanBy` in both new places and leave the view's centre alone, because `PanBy` already serves the arrows. It probably also ignores calls until a scene is ready, which still has to be checked. Two existing behaviours change: Shift with the wheel no longer zooms, and the focused preview now accepts the page keys, so a parent widget no longer gets them from it.

A test should send Page Down to a prepared scene whose y runs upward and check that `View().cy` falls by seven eighths of the height times `perPixel`, then that Page Up restores it within rounding. It should also send a Shift wheel event with the angle in y and another with the same angle in x, and expect the same vertical move from both with `perPixel` unchanged. A plain wheel notch should still divide `perPixel` by 1.25.

@@ -832,7 +832,24 @@
   Request(false);
 }
 
+namespace {
+
+// The pan of an arrow key, or of one wheel notch with Shift held: an eighth of the shorter side,
+// in pixels.
+double PanStep(const QWidget& area) { return std::min(area.width(), area.height()) / 8.0; }
+
+}  // namespace
+
 void PreviewArea::wheelEvent(QWheelEvent* e) {
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // With Shift held the wheel pans up and down instead of zooming. Some platforms report such a
+    // turn as a horizontal one, so x is taken where y is 0.
+    const QPoint angle = e->angleDelta();
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    if (notches != 0) PanBy(QPointF(0, notches * PanStep(*this)));
+    e->accept();
+    return;
+  }
   // One wheel notch is 120; each notch zooms by 1.25, so two notches in give 1.5625.
   const double steps = e->angleDelta().y() / 120.0;
   if (steps != 0) ZoomAt(e->position(), std::pow(1.25, steps));
@@ -860,9 +877,11 @@
 
 void PreviewArea::keyPressEvent(QKeyEvent* e) {
   const QPointF middle(width() / 2.0, height() / 2.0);
-  // Arrows pan by an eighth of the shorter side; Left passes a rightward shift, which brings more
-  // of the left into view.
-  const double step = std::min(width(), height()) / 8.0;
+  // Left passes a rightward shift, which brings more of the left into view.
+  const double step = PanStep(*this);
+  // Page Up and Page Down pan by seven eighths of the height, so an eighth of what was shown
+  // stays in view.
+  const double page = height() * 7 / 8.0;
   switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -883,6 +902,12 @@
     case Qt::Key_Down:
       PanBy(QPointF(0, -step));
       break;
+    case Qt::Key_PageUp:
+      PanBy(QPointF(0, page));
+      break;
+    case Qt::Key_PageDown:
+      PanBy(QPointF(0, -page));
+      break;
     case Qt::Key_Home:
       Fit();
       break;
